`SafeFile::Write` and `SafeFile::WriteAt` each wrap their system call in a lambda with the same parameter list, and `Write` ignores one of the parameters. Make the shared write loop simpler to read and call, without changing what either function writes or returns.

`WriteAll` is a template over a callable, `writeSome`, and it hands that callable a pointer, a count and `done`. There are two callers. `Write` passes a lambda around `::write` and leaves the third parameter unnamed because it has no use for it. `WriteAt` passes one around `::pwrite` and adds `done` to its own `offset`. So the progress arithmetic is split: the loop advances the pointer and the count, while the file position is advanced in a lambda further down the file. The only real difference between the two callers is whether there is a position at all.

I therefore make `WriteAll` an ordinary function that takes the descriptor, the bytes and an optional offset defaulting to `std::nullopt`. It calls `::pwrite` when an offset is given and `::write` otherwise, so pointer, count and position all advance in one place. Merging `Write` and `WriteAt` themselves would need a shared private member, which means touching the class declaration. Their common guard and `return !failed_` are short enough to leave. A second, separate loop for `::pwrite` would only duplicate the `EINTR` handling.

The case to watch is an offset of 0. The condition has to ask whether the optional holds a value, not whether that value is non-zero, otherwise `WriteAt(0, ...)` would append. Testing the `std::optional` itself does this correctly. `AllowedBytes` is still called once per call, before the loop, so the test limit is charged as before.

Take `WriteAt(4, ...)` with four bytes, where the system accepts only one byte at first. Today the second `::pwrite` gets the pointer moved by 1, a count of 3 and position 5, and the new loop computes the same three values. For `Write` with the same four bytes, the second `::write` gets the pointer moved by 1 and a count of 3 in both versions. A test should pin down that `WriteAt(0, ...)` after a longer `Write` replaces the first bytes and leaves the length alone, and that a following `Write` still appends at the end.

@@ -28,14 +28,18 @@
     return allowed;
 }
 
-// write() or pwrite() until every byte is out; false on an error or when
-// the test limit cuts the write short.
-template <class WriteSome>
-bool WriteAll(std::span<const std::uint8_t> bytes, WriteSome writeSome) {
+// write(), or pwrite() from `offset` on when one is given, until every byte is
+// out; false on an error or when the test limit cuts the write short.
+bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes,
+              std::optional<std::uint64_t> offset = std::nullopt) {
     const std::size_t allowed = AllowedBytes(bytes.size());
     std::size_t done = 0;
     while (done < allowed) {
-        const ssize_t written = writeSome(bytes.data() + done, allowed - done, done);
+        const std::uint8_t* data = bytes.data() + done;
+        const std::size_t count = allowed - done;
+        const ssize_t written =
+            offset ? ::pwrite(descriptor, data, count, static_cast<off_t>(*offset + done))
+                   : ::write(descriptor, data, count);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
@@ -182,17 +186,13 @@
 
 bool SafeFile::Write(std::span<const std::uint8_t> bytes) {
     if (failed_ || descriptor_ < 0) return false;
-    failed_ = !WriteAll(bytes, [this](const std::uint8_t* data, std::size_t count, std::size_t) {
-        return ::write(descriptor_, data, count);
-    });
+    failed_ = !WriteAll(descriptor_, bytes);
     return !failed_;
 }
 
 bool SafeFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (failed_ || descriptor_ < 0) return false;
-    failed_ = !WriteAll(bytes, [this, offset](const std::uint8_t* data, std::size_t count, std::size_t done) {
-        return ::pwrite(descriptor_, data, count, static_cast<off_t>(offset + done));
-    });
+    failed_ = !WriteAll(descriptor_, bytes, offset);
     return !failed_;
 }
 
